When a sound test names a parameter the plug-in does not have, or asks for a display text it never shows, the failure repeats only the wrong string. The author must then dig through the plug-in to learn the right spelling or range. Make these failures useful: an unknown name should come with the closest real names, and an unreachable text with the text as it was compared and what the parameter does show. A late MIDI message should be identified by its bytes, and a failure inside setPlainSine should say so. Which calls pass, and what they set, must stay the same.

PluginPlayer lets a test address the plug-in by parameter name and by displayed text. That keeps the tests readable, but it also means that the commonest mistake is a string that does not match exactly. Today the report for such a mistake contains little more than the string the author has just typed.

The first case is parameterIndex. It asks the plug-in for each of the kParameters names, compares each one exactly, and on a miss reports "no parameter named" followed by the requested name. By then the loop has read all 333 real names and dropped them. The information the author needs has passed through the function and is gone when the failure is written.

The second case is setShown. It steps the normalised value through 4001 positions, reads the display each time, trims it and compares it. When nothing matches, it restores the earlier value and reports that the parameter never shows the text. Here too, the function has seen what the parameter displays across its range and passes none of it on.

There is a smaller trap in the same message. The wanted text is cut to 8 characters and right-trimmed before the comparison, yet the failure prints shown, the uncut argument. If a test asks for "Sawtooth Up", the comparison is really against "Sawtooth", and the message does not reveal that. I keep the original argument in the message, because it is what the author will search for, and add the compared form in quotes beside it. The quotes also make a stray leading space noticeable.

For names, I keep the strings that the search reads in a vector and rank them only after the search has failed. The comparison and the returned index stay as they are, so a valid name still resolves to the first parameter that reports it. The extra cost on a successful lookup is holding at most 333 short strings until the function returns, which is small for test code. Querying the plug-in a second time after a miss would avoid even that, but it would need a second loop that does the same job.

The ranking is an edit distance that ignores case. Take set("Osc 1 Mix", 1.0f), where the real name is "Osc1 Mix". Under the present lines the report is "no parameter named Osc 1 Mix" and nothing more. Under the new lines the two strings are one deletion apart, so "Osc1 Mix" gets distance 1 and should appear at or near the front of the five suggestions. A request for "osc1 mix" gives distance 0 against the same name, so a pure case mistake puts the right answer first. A prefix or substring search would handle some slips, but it would miss a changed or missing letter near the start.

Displays need a different measure when they are numbers. Suppose a semitone parameter runs from "-24" to "24" in whole steps and a test asks for "25". By spelling, "5" and "24" are equally close to "25", which helps nobody. When the wanted text is a finite number, I therefore rank by numeric difference. The suggestions become '24', '23', '22', '21' and '20', and it is obvious that the request lies just past the end. Today the same mistake yields only a statement that the parameter never shows 25.

The number test has to be strict. A text counts as a number only if strtod consumes all of it and the result is finite. Without the finiteness check, a display such as "nan" would put a NaN into the sort keys, and std::sort requires an ordering that NaN breaks. Display texts that are not numbers get an infinite distance when the wanted text is one, so they sort behind the numeric displays. The keys are pairs of distance and position, so ties keep the plug-in's own order and the message is deterministic.

How much to list depends on the parameter. An option list has few texts, and seeing all of them is best, so up to 16 are printed in sweep order. A continuous parameter could produce thousands, which would bury the failure. For those, the report gives the first text, the last text and the five closest. The two ends show whether the request is out of range, and the closest texts show whether it falls between two displayed values or is formatted differently.

While sweeping, I record a text only when it differs from the one recorded before it. Neighbouring steps usually show the same option, so this reduces the sweep to the sequence of changes without a set or a search. A parameter that returns to an earlier text later in its range would list it twice, which is accurate and harmless. The record is taken after the match check, so a successful call still stops at exactly the same value as before. The list also cannot be empty when the failure is written, because the first step always records something, even an empty string.

The midi check has a related gap. EXPECT_GE prints the two frames, but the text beside them says only "MIDI in the past". In a test that queues several notes, the frame alone may not identify the culprit. I add the status and both data bytes, converted to int because a std::uint8_t would otherwise be streamed as a character. A late note-on for key 60 at velocity 100 then reads as status 144, data 60 and 100. The check itself and the queueing that follows it do not change.

setPlainSine makes many calls by name on the test's behalf. If one of those names stops existing, the failure is raised in parameterIndex, and the author may look for a call that the test never makes. A SCOPED_TRACE at the top of setPlainSine attaches that context to any failure raised inside it and prints nothing otherwise. I do not put traces in set and setShown, since their failures already carry the name that was asked for.

The ranking and formatting helpers are free functions in the anonymous namespace. They need nothing from the player, only strings, so the class interface does not have to grow for them. The existing phrases "no parameter named" and "never shows" stay at the start of the information, so anything that matches on those words should keep working.

A test of this behaviour could use the non-fatal failure macros from gtest's gtest-spi.h. I would pin down three things: a misspelt name mentions the real one, a text longer than eight characters mentions its cut form, and a number beyond the range mentions the nearest end. It should also confirm that getParameter returns the earlier value after a failed setShown, because that restoration has to survive. None of the new messages is built on a successful path, so the tests that pass now should be unaffected.

@@ -4,16 +4,24 @@
  * either as a normalised value or by the text the plug-in displays. MIDI is queued by absolute
  * frame. renderUntil processes block by block: it hands each block the messages due in it, feeds
  * inputLeft and inputRight, and appends the output to left and right. firstAbove and rmsOf measure
- * onset and level in that output.
+ * onset and level in that output. A name or display text the plug-in does not have fails the test
+ * with a message that says what the plug-in offers instead.
  */
 #include "support/PluginPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/QX_DSP_VST.h"
 
@@ -22,6 +30,77 @@
 constexpr int kFirstSoundParameter = 3;  // 0..2 are the bank file and text slots
 constexpr int kParameters = 333;
 constexpr std::size_t kDisplayChars = 8;  // a host's display string holds no more
+constexpr std::size_t kSuggestions = 5;   // closest names or texts given in a failure
+constexpr std::size_t kListedTexts = 16;  // up to this many display texts are listed in full
+
+// The finite number that makes up the whole text, if it is one.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b, ignoring case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The kSuggestions candidates nearest to wanted, nearest first: by value if wanted is a number,
+// otherwise by spelling. Ties keep the order of the candidates.
+std::vector<std::string> closestTo(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::optional<double> number = numberIn(wanted);
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        double distance = std::numeric_limits<double>::infinity();
+        if (!number) {
+            distance = static_cast<double>(spellingDistance(wanted, candidates[i]));
+        } else if (const std::optional<double> other = numberIn(candidates[i])) {
+            distance = std::fabs(*other - *number);
+        }
+        ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kSuggestions); ++i) {
+        closest.push_back(candidates[ranked[i].second]);
+    }
+    return closest;
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "'" : ", '") + item + "'";
+    }
+    return list;
+}
+
+// What a parameter shows over its range: every text of a short list, otherwise both ends and the
+// texts closest to the wanted one. texts must not be empty.
+std::string describeTexts(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (texts.size() <= kListedTexts) {
+        return "it shows " + quotedList(texts);
+    }
+    return "it runs from '" + texts.front() + "' to '" + texts.back() + "', closest are " +
+           quotedList(closestTo(wanted, texts));
+}
 
 }  // namespace
 
@@ -38,14 +117,17 @@
 }
 
 // A linear search by each parameter's reported name. A missing name returns -1, and set and
-// setShown then do nothing.
+// setShown then do nothing. The failure gives the closest names the search came across.
 int PluginPlayer::parameterIndex(std::string_view name) {
+    std::vector<std::string> names;
     for (int i = 0; i < kParameters; ++i) {
-        if (host.text(vst::effGetParamName, i) == name) {
+        names.push_back(host.text(vst::effGetParamName, i));
+        if (names.back() == name) {
             return i;
         }
     }
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << "no parameter named " << name << "; closest are "
+                  << quotedList(closestTo(std::string(name), names));
     return -1;
 }
 
@@ -58,7 +140,8 @@
 
 // Sweeps the normalised value from 0 to 1 in 4000 steps and stops at the first value whose display
 // text, trimmed on both sides, matches. The wanted text is cut to 8 characters and right-trimmed.
-// If nothing matches, the previous value is restored and a failure is reported.
+// If nothing matches, the previous value is restored and a failure is reported, with the text as it
+// was compared and what the parameter showed during the sweep.
 void PluginPlayer::setShown(std::string_view name, std::string_view shown) {
     const int index = parameterIndex(name);
     if (index < 0) {
@@ -70,6 +153,7 @@
     wanted.erase(wanted.find_last_not_of(' ') + 1);
     const float before = host.effect->getParameter(host.effect, index);
     constexpr int kSteps = 4000;
+    std::vector<std::string> seen;
     for (int step = 0; step <= kSteps; ++step) {
         const float value = static_cast<float>(step) / kSteps;
         host.effect->setParameter(host.effect, index, value);
@@ -79,12 +163,19 @@
         if (text == wanted) {
             return;
         }
+        // Neighbouring steps mostly show the same text; only the changes are kept.
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(std::move(text));
+        }
     }
     host.effect->setParameter(host.effect, index, before);
-    ADD_FAILURE() << name << " never shows " << shown;
+    ADD_FAILURE() << name << " never shows " << shown << " (compared as '" << wanted << "'); "
+                  << describeTexts(seen, wanted);
 }
 
 void PluginPlayer::setPlainSine() {
+    // Tells a failure in one of these calls from one in the test's own settings.
+    SCOPED_TRACE("in setPlainSine");
     set("Osc1 Mix", 1.0f);
     set("Amp Sustain %", 1.0f);
     set("LPF Cutoff", 1.0f);
@@ -115,7 +206,9 @@
 
 void PluginPlayer::midi(std::int64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     // A message for a frame already rendered could never be delivered at its time.
-    EXPECT_GE(frame, rendered()) << "MIDI in the past";
+    // The bytes are widened to int, since a std::uint8_t would print as a character.
+    EXPECT_GE(frame, rendered()) << "MIDI in the past: status " << static_cast<int>(status) << ", data "
+                                 << static_cast<int>(data1) << " and " << static_cast<int>(data2);
     Timed timed{frame, {status, data1, data2}};
     // upper_bound places the new message after any others with the same frame, so same-frame
     // messages keep the order of the midi() calls.
